The "a changed fan-out entry in the index" case relies on damage that can leave the index exactly as it was. When an object id in the index starts with the byte 00, the test helper may copy a fan-out entry over an equal one, so the check rightly finds nothing wrong and the case fails for no real reason. The damage must change the index whenever it lists an id that starts with another byte, and must fail loudly otherwise. Please also cover an index that lists an id starting with 00, so this does not depend on chance.

The helper `hide_first_object` damages a version 2 pack index the way one changed fan-out entry would. Each entry counts the ids whose first byte is at most the number of its bucket. The helper looks for the first bucket from 1 upward whose entry has a nonzero last byte, then copies that entry over the one before it. The result still ascends, but lookups that trust the table search the wrong bucket, and only the index's own checksum reveals the change.

The search assumes that every entry before the one it picks is zero. That fails when an id starts with the byte 00, because entry 0 is then already nonzero, and so is every later entry in a small index. The loop stops at bucket 1 at once, and if no id starts with 01, entries 0 and 1 are equal. The copy then replaces four bytes with the same four bytes, the file is written back unchanged, and nothing in the helper notices.

Take an index of four ids whose first bytes are 00, 37, 9c and ff. Entries 0 and 1 both hold 1, so the present helper picks bucket 1 and writes 1 over 1. With the new condition the search passes every bucket whose entry equals its predecessor and stops at 0x37, where the count rises from 1 to 2. Entry 0x36 becomes 2, and the id that starts with 37 can no longer be found through the table. For first bytes 37, 9c and ff alone, both versions stop at 0x37 and write the same bytes, so ordinary fixtures get the damage they get today.

The consequence is a test that fails for a reason unrelated to the code it tests. `MissingObjectCheck` reads a sound index, finds the object or reports it absent, and the case expects an error naming the pack. Blob ids in the fixture are fixed by their content, but a commit object's id probably changes with the time at which the fixture is made. Whether such an id turns up is therefore likely to vary from run to run, rarely enough to be puzzling when it does.

I compare each entry with the one before it, as four raw bytes, because a rise between neighbours is exactly what says that a bucket holds ids. Choosing fixture content that avoids 00 would not help, since the commit object's id is not chosen that way. Writing an arbitrary value into entry 0 could break the ascending order, and the index would then be rejected for its table rather than for its checksum. Comparing all four bytes also removes the reliance on the last byte alone, which is zero for a count such as 256.

One layout remains that this damage cannot handle: an index whose ids all start with 00. There is no later bucket to move, so the search reaches 256 and the existing `ASSERT_LT` fails the test, which is better than quietly doing nothing. The helper also no longer always hides the first object, and it moves every id of the chosen bucket, so its name and comment should say so. I rename it to `hide_a_bucket`, which touches its one use in the table of cases.

The problem should be pinned without waiting for luck. A blob's id depends only on its content, so a test can search small decimal texts with libgit2's `git_odb_hash` until one gives the wanted first byte. About one text in 256 fits, so a bound of 100,000 tries is ample and still ends the loop if hashing fails. I call `ensure_initialized` first, because this direct libgit2 call may come before any repository is opened.

The new test packs one blob whose id starts with 00 and one whose id starts with ff, which guarantees a later bucket to move. It first shows that the undamaged index yields the pack for the low id, so the later failure can only come from the damage. It then damages the index and expects both ids to give the checksum message that the existing case expects. Under the present search this test would fail unless the tree or the commit object had an id starting with 01, so it guards the helper directly.

@@ -94,18 +94,36 @@
   stream.put(byte);
 }
 
-// Moves the first object of the version 2 index `idx` into the fan-out
-// bucket before its own, as one changed fan-out entry would: the table still
-// ascends, and the object can no longer be found.
-void hide_first_object(const std::string& idx) {
+// Moves the ids of one fan-out bucket of the version 2 index `idx` into the
+// bucket before it, as one changed fan-out entry would: the table still
+// ascends, and those ids can no longer be found. Bucket 0 has none before it,
+// so the first bucket after it that holds an id is taken.
+void hide_a_bucket(const std::string& idx) {
   std::string bytes = tandel::testing::read_file(idx);
   const auto entry = [&](std::size_t bucket) { return 8 + 4 * bucket; };
   std::size_t bucket = 1;
-  while (bucket < 256 && bytes[entry(bucket) + 3] == 0) ++bucket;
+  // The entries count ids cumulatively: an empty bucket's equals the one before.
+  while (bucket < 256 &&
+         bytes.compare(entry(bucket), 4, bytes, entry(bucket - 1), 4) == 0) {
+    ++bucket;
+  }
   ASSERT_LT(bucket, 256u);
   bytes.replace(entry(bucket - 1), 4, bytes.substr(entry(bucket), 4));
   fs::permissions(idx, fs::perms::owner_write, fs::perm_options::add);
   tandel::testing::write_file(idx, bytes);
+}
+
+// A text whose blob id starts with the byte `first`.
+std::string text_with_id_from(unsigned char first) {
+  ensure_initialized();
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = std::to_string(i);
+    git_oid oid;
+    const int rc = git_odb_hash(&oid, text.data(), text.size(), GIT_OBJECT_BLOB);
+    if (rc == 0 && oid.id[0] == first) return text;
+  }
+  ADD_FAILURE() << "no text gives an id that starts with byte " << int{first};
+  return "";
 }
 
 using MissingObjectCheckTest = TempDirTest;
@@ -148,7 +166,7 @@
       // What the index's own checksum alone finds: a fan-out entry (of
       // version 2, after the 8-byte header) or an object id changed.
       {"a changed fan-out entry in the index",
-       [&](const std::string& p) { hide_first_object(idx_of(p)); },
+       [&](const std::string& p) { hide_a_bucket(idx_of(p)); },
        "its checksum does not match its content"},
       {"a flipped object id in the index",
        [&](const std::string& p) { flip_byte(idx_of(p), 8 + 256 * 4 + 5); },
@@ -178,6 +196,35 @@
       EXPECT_NE(found.error().message().find(name_of(victim)), std::string::npos)
           << found.error().message();
     }
+  }
+}
+
+// A changed fan-out entry is found too in an index with an id that starts
+// with 00, which no bucket before its own could take.
+TEST_F(MissingObjectCheckTest, AChangedFanOutEntryIsFoundBesideAnIdInBucketZero) {
+  const GitRepo repo(temp_.join("repo"));
+  repo.write("low.txt", text_with_id_from(0x00));
+  repo.write("high.txt", text_with_id_from(0xff));
+  repo.commit_all("one");
+  repo.run({"repack", "-adq"});
+  const std::string low = repo.run({"rev-parse", "HEAD:low.txt"});
+  const std::string high = repo.run({"rev-parse", "HEAD:high.txt"});
+  ASSERT_TRUE(low.starts_with("00")) << low;
+  const std::string objects = repo.git_dir() + "/objects";
+  std::string pack;
+  for (const std::string& name : tandel::testing::list_dir(objects + "/pack")) {
+    if (name.ends_with(".pack")) pack = objects + "/pack/" + name;
+  }
+  ASSERT_FALSE(pack.empty());
+  MissingObjectCheck sound = check_of(objects);
+  EXPECT_EQ(name_of(sound.find(oid_of(low))), name_of(pack));
+
+  hide_a_bucket(pack.substr(0, pack.size() - 5) + ".idx");
+  MissingObjectCheck damaged = check_of(objects);
+  for (const std::string& hex : {low, high}) {
+    EXPECT_NE(name_of(damaged.find(oid_of(hex))).find("its checksum does not match its content"),
+              std::string::npos)
+        << hex;
   }
 }
 
